An Image does not show every value its attributes hold. A texture or colour loaded from a model is stored, but the sprite keeps its old region, size and colour, and a later refresh does not correct it. The same happens when a script customizes the image, scale or colour attribute directly. Loaded values should show as soon as loading ends, and directly customized ones at the next refresh, which should report the change. Also, setAtlas should tell the view when the drawn region changes, even if the new region has the same size.

An Image keeps two copies of its state: the attributes hold what is wanted, and sprite_ holds what is drawn. refreshSprite is the bridge between them, and it relies on the return value of each attribute's refresh. That works for stylesheet values, because refresh compares the chosen candidate with the current value and returns true when they differ. It does not work for customized values: CustomizableElementAttribute::refresh returns false as soon as customized is set, so the bridge never learns that such a value has arrived.

setAtlas and setColor avoid the problem by writing the attribute and the sprite together. loadFromModel does not. It calls image.loadFromModel and color.loadFromModel, which end in customize when the model has a usable field, and then it returns. The attribute holds the loaded value and sprite_ holds the previous one. Since the attribute is now customized, later calls to refreshSprite skip it as well, so the wrong picture can stay indefinitely.

Take an element showing a 64 x 32 region at UI scale 1.5 with scale (2, 1). Its sprite scale is (3, 1.5) and its size is 192 x 48. Now a model is loaded whose texture names a known 32 x 32 region. Today image.atlas changes, sprite_.atlas still names the first region and the size stays 192 x 48. After the change, loadFromModel sees that the customized region is not the one in the sprite and applies it, which gives the same sprite scale and a size of 96 x 48.

A script that customizes the public scale attribute runs into the same gap. With the 64 x 32 region above and a customized scale of (1, 1), scale.refresh returns false, so the sprite keeps (3, 1.5). With the new check, refreshSprite computes a wanted scale of (1.5, 1.5), finds that it differs, applies the region again and returns true. The element then measures 96 x 48. refreshAttributes already turns a true result into markChanged, so that path needs nothing more.

The obvious alternative is to compare every attribute with the sprite on every refresh and drop the reported changes altogether. I reject it because an attribute nobody has set does not describe the sprite. The color attribute starts as a default Color, which is transparent black, and its refresh reports no change while the value equals that default. Copying it unconditionally would probably turn plain, unstyled images invisible. I therefore compare only attributes whose customized flag is set and leave the stylesheet path as it is.

Another option is to have loadFromModel call refreshSprite. That would also evaluate stylesheet candidates in the middle of loading, and refreshSprite is virtual, so AnimatedImage would run its own version before its part of the model has been read. It is safer for loadFromModel to ask only whether something customized is missing from the sprite. Both callers share two small file-local functions for that question, which read only public members: the attributes and getSprite. They can stay in this source file, and the class declaration does not change.

The region comparison needs care with ids that have no region. applyAtlas stores atlases::None in the sprite for such an id, while image.atlas keeps the id it was given. A plain comparison of the two would differ on every refresh, so refreshSprite would report a change each time and the view would redraw for nothing. pendingRegion therefore maps an id without a region to None before comparing. After one application both sides agree, and the next refresh finds nothing to do.

The scale has a similar trap. applyAtlas leaves sprite_.scale alone when there is no region, so a customized scale on an empty image would never match. The scale is compared only while the sprite has a region, and setAtlas uses the customized scale anyway once a region arrives. The wanted scale comes from the same helper that applyAtlas uses, so both sides are computed by the same expression and an exact comparison is sound.

When only the scale is behind, I apply sprite_.atlas again instead of image.atlas. onScaleChanged already takes that route, and it matters for AnimatedImage, which takes its region from animation frames and probably leaves the image attribute empty. Applying image.atlas there would replace the current frame with nothing. An AnimatedImage that also has a customized image is an odd combination: its refresh would now switch to that image, at least until a frame is applied. I still have to check that AnimatedImage does not customize the image with one region while drawing another.

setAtlas has a smaller gap of the same sort. It applies the region, but it calls nothing that announces a new picture apart from resize inside applyAtlas. Element documents that a change of size tells the parent, so swapping two 32 x 32 regions at the same scale probably leaves the view unaware. setColor calls markChanged for exactly this reason. I compare sprite_.atlas before and after and call markChanged only when it differs, so a caller that passes the same region repeatedly does not cause redraws through this new call.

Loading deserves the same restraint. loadFromModel calls markChanged once, and only if the region, the scale or the colour really moved. A model without these fields customizes nothing, so an uncustomized image keeps its sprite. If Element::loadFromModel restores a size, a newly applied region resizes the element afterwards; that follows the existing rule that the region determines the size, but it is worth checking against saved interfaces. The model keys texture and color stay as they are, and I add no key for the scale, because that would alter what is saved.

Tests should load a model with a texture and a colour into an existing image and check getSprite and getSize without calling a refresh in between. They should customize the image, scale and colour directly, expect the first refreshSprite to return true and the second to return false, and repeat the image case with an id that has no region. An unstyled image must keep its initial sprite colour through a refresh. Finally, setAtlas between two regions of equal size should reach the view, and passing the same region again should not call markChanged from setAtlas.

@@ -1,8 +1,9 @@
 /*
  * Draws one atlas region as a UI element. Attributes hold the wanted values and sprite_ holds what
  * is drawn; refreshSprite carries changes from one to the other, and applyAtlas derives the
- * element's size from them. The setters write to both sides, so their effect does not wait for a
- * refresh.
+ * element's size from them. The setters and loadFromModel write to both sides, so their effect does
+ * not wait for a refresh. An attribute customized directly reports no change when it is refreshed;
+ * refreshSprite finds it by comparing it with the sprite.
  */
 #include "ui/widgets/Image.h"
 
@@ -10,7 +11,43 @@
 #include "system/render/Renderer.h"
 #include "ui/Model.h"
 
+#include <optional>
+
 namespace torvo {
+
+namespace {
+
+// Null for None and for an unknown id.
+const AtlasRegion* regionOf(uint16_t atlas) { return atlas == atlases::None ? nullptr : atlases::find(atlas); }
+
+// The sprite scale for a value of the "scale" attribute.
+Vector scaleOnScreen(const Vector& scale) {
+  const float s = ui::uiScale();
+  return Vector(s * scale.x, s * scale.y);
+}
+
+// The region to apply when a customized image or scale is not in the sprite yet. Only customized
+// attributes are compared: an attribute nobody set does not describe the sprite.
+std::optional<uint16_t> pendingRegion(const Image& element) {
+  const SpriteUI& sprite = element.getSprite();
+  if (element.image.customized) {
+    // The sprite holds None for an unknown id, so the id is compared in that form.
+    const uint16_t wanted = regionOf(element.image.atlas) == nullptr ? atlases::None : element.image.atlas;
+    if (wanted != sprite.atlas) return wanted;
+  }
+  // Without a region the sprite's scale is not kept up to date. With one, the region shown stays:
+  // it need not come from the image attribute.
+  if (element.scale.customized && sprite.atlas != atlases::None && sprite.scale != scaleOnScreen(element.scale.get())) {
+    return sprite.atlas;
+  }
+  return std::nullopt;
+}
+
+bool isColorPending(const Image& element) {
+  return element.color.customized && element.getSprite().color != element.color.get();
+}
+
+}  // namespace
 
 Image::Image(const std::string& name) : Element(name) {}
 
@@ -29,22 +66,23 @@
 // Otherwise a 64 x 32 region at UI scale 1.5 with scale (2, 1) gets sprite scale (3, 1.5) and size
 // 192 x 48, fractions cut off.
 void Image::applyAtlas(uint16_t atlas) {
-  sprite_.atlas = atlas;
-  const AtlasRegion* region = atlas == atlases::None ? nullptr : atlases::find(atlas);
+  const AtlasRegion* region = regionOf(atlas);
+  sprite_.atlas = region == nullptr ? atlases::None : atlas;
   if (region == nullptr) {
-    sprite_.atlas = atlases::None;
     resize(1, 1);
     return;
   }
-  const float s = ui::uiScale();
-  sprite_.scale = Vector(s * scale.get().x, s * scale.get().y);
+  sprite_.scale = scaleOnScreen(scale.get());
   resize(static_cast<int32_t>(static_cast<float>(region->textureRect.width) * sprite_.scale.x),
          static_cast<int32_t>(static_cast<float>(region->textureRect.height) * sprite_.scale.y));
 }
 
 void Image::setAtlas(uint16_t atlas) {
+  const uint16_t previous = sprite_.atlas;
   image.setAtlas(atlas);
   applyAtlas(atlas);
+  // A region of the same size does not resize the element, yet the picture is another one.
+  if (sprite_.atlas != previous) markChanged();
 }
 
 void Image::setColor(const Color& value) {
@@ -59,13 +97,16 @@
   const bool imageChanged = image.refresh();
   const bool scaleChanged = scale.refresh();
   if (imageChanged || scaleChanged) applyAtlas(image.atlas);
+  // Customized attributes never report a change, so they are compared with the sprite instead.
+  const std::optional<uint16_t> pending = pendingRegion(*this);
+  if (pending) applyAtlas(*pending);
   const bool materialChanged = material.refresh();
   if (materialChanged) {
     if (Renderer* renderer = Renderer::instance()) sprite_.material = renderer->getMaterialHandle(HashString(material.get()));
   }
-  const bool colorChanged = color.refresh();
+  const bool colorChanged = color.refresh() || isColorPending(*this);
   if (colorChanged) sprite_.color = color.get();
-  return imageChanged || scaleChanged || materialChanged || colorChanged;
+  return imageChanged || scaleChanged || pending.has_value() || materialChanged || colorChanged;
 }
 
 void Image::refreshAttributes() {
@@ -93,6 +134,13 @@
   // must use the same key.
   image.loadFromModel("texture", model);
   color.loadFromModel("color", model);
+  // Loaded values are customized ones. They go into the sprite here, without refreshSprite, which
+  // would also evaluate the stylesheet while a derived class has not loaded its part yet.
+  const std::optional<uint16_t> pending = pendingRegion(*this);
+  if (pending) applyAtlas(*pending);
+  const bool colorChanged = isColorPending(*this);
+  if (colorChanged) sprite_.color = color.get();
+  if (pending || colorChanged) markChanged();
 }
 
 void Image::drawSprite(Renderer& renderer, PixelVector origin, uint8_t layer) {
